When a Value Change Dump is wrong, the error should name the line to look at, but the number is often too low. Line ends inside a section that spans several lines, or between a bus value and its identifier, are not counted, so all later messages are off. Please make the number the line on which the faulty statement begins. A time scale whose number does not fit 64 bits should be refused like any other bad time scale. The levels read should stay the same, except that a form feed or vertical tab ending the text must no longer repeat the last word.

ParseVcdInputs promises its callers a std::invalid_argument that names the line of the file that is wrong. The number comes from the local variable line, which fail puts between the file name and the message. If that number is wrong, the message sends the user to a healthy part of the dump, which is worse than giving no number at all.

The cause is that three pieces of code consume the same stream and only one of them counts. The main loop takes single characters with in.get and increments line when it meets a line end. The section lambda reads with in >> w, and that operator skips line ends silently along with the other white space. The branch for bus and real values does the same when it reads the identifier with in >> id.

This needs no exotic input. Dump writers commonly put the date or the time scale on a line of its own between the keyword and $end. Each section laid out over three lines hides two line ends from the counter, and the error accumulates, because nothing ever brings line back in step. The text from VcdText probably does not show the problem, since it keeps its declarations on single lines, so reading back our own dumps would not reveal it.

Take a dump named trace.vcd in which a $date section occupies lines 1 to 3, a $timescale section lines 4 to 6, and line 7 holds $var wire 1 ! GP5 without its $end, as the last text in the file. Today the loop sees only the line ends after lines 3 and 6, so line is 3 when $var is read. The message starts with trace.vcd:3 and points at the end of the date. With every line end counted it starts with trace.vcd:7.

The smallest repair would be to count line ends in section as well, and again in the bus branch. That means replacing in >> w with a character loop in two more places, and the next reader of a word could forget it again. I prefer one small class, WordReader, that owns the position in the text and the line count. Whoever calls Next then moves the count along, whether that is the main loop, section or the bus branch.

Another option is to leave the stream alone and, when an error occurs, count the line ends up to in.tellg. That is awkward, because tellg returns -1 once a read has failed, which is exactly the state in which an unfinished section is detected. The position would also be the end of the last word read and not the start of the statement. Counting while reading has neither difficulty.

Next first passes over blanks, counting each '\n', and then takes everything up to the following blank. A word can never contain a line end, so after a call the count is the line of the word just read, and Line needs no separate bookkeeping. At the end of the text Next returns false and Word is empty, so a failed read cannot leave an old word behind.

I still want the reported line to be the start of the statement, not wherever the reader happens to be. For a section without $end, the reader has run to the end of the file by the time the fault is known, and that line says nothing useful. So the loop copies reader.Line() into line as soon as it has the first word of a statement, and fail goes on using line. A fault in a $timescale section spread over several lines is therefore reported at its keyword.

The section lambda becomes simpler as well. It returns the body when it meets $end, and reaches the call to fail only when the words run out. The body is still the words joined by single blanks, so the $var branch can keep splitting it with its istringstream. The message text about the missing $end is unchanged, and only the number in front of it can differ.

The set of blanks deserves care. The main loop skips four characters itself, but in >> word skips six under the usual locale, including the vertical tab and the form feed. IsBlank lists all six, so words divide as they do today. There is one deliberate difference: when a form feed is the last character of the text, the present loop puts it back, in >> word fails, and word keeps its previous value. A final 1! is then handled twice and gives the same input twice. With Next returning false, the loop simply ends.

ParseScale has a related hole. It converts the digits with std::stoull, which throws std::out_of_range for a number beyond 64 bits. That is not a std::invalid_argument, so it breaks the promise made to callers and probably escapes without a file name or line. For the body 99999999999999999999 ns, the present code throws std::out_of_range. The new code throws std::invalid_argument with the text "99999999999999999999 ns" is no time scale, in the same form as for an unknown unit.

I use std::from_chars for that conversion, since its result reports the overflow directly. It also leaves n untouched when there are no digits, so starting n at 1 keeps the rule that a missing number counts as 1. Only result_out_of_range is treated as a fault; the error code for an empty string is expected there. For 10 us the function still gives a multiplier of 10'000 and a divisor of 1, as before.

WordReader holds a std::string_view into the text parameter, which lives for the whole call, even when a caller passes a temporary string built from a file's bytes. The loop makes a std::string of each word, because the branches after it build messages from word. In the bus branch, a single Next replaces the throwaway id. If the text ends right after such a value, Next returns false and the loop ends quietly, just as the failed read does now.

Tests should pin the number, not just the exception type, since the tests I know of for bad dumps only expect std::invalid_argument. One case should be the dump with the $date and $timescale sections over three lines each, expecting trace.vcd:7. Another should put a bus value's identifier on the next line and an unfinished section after it. A third should pass the oversized time scale and expect std::invalid_argument, and a last one should end a dump with a form feed and expect a single input for the final change.

@@ -4,7 +4,8 @@
  * 1 ns. ParseVcdInputs goes through a dump once, word by word: declarations fill a map from
  * identifier to pin, times set the current moment, and each 0 or 1 of a known wire becomes an
  * input at that moment. A wire or time scale therefore counts only for what follows it in the
- * text.
+ * text. The words come from a WordReader, which counts the lines as it goes, also those inside a
+ * section, so that an error found in a statement names the line on which that statement begins.
  */
 #include "emu/vcd_file.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::emu {
 namespace {
@@ -48,7 +50,12 @@
         else if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             unit += c;
     }
-    const std::uint64_t n = digits.empty() ? 1 : std::stoull(digits);
+    // Without digits from_chars leaves n as it is, so only a number too large for 64 bits is an
+    // error here.
+    std::uint64_t n = 1;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("\"" + text + "\" is no time scale");
     const std::map<std::string, Scale> units = {{"s", {1'000'000'000, 1}}, {"ms", {1'000'000, 1}},
                                                 {"us", {1'000, 1}},        {"ns", {1, 1}},
                                                 {"ps", {1, 1'000}},        {"fs", {1, 1'000'000}}};
@@ -56,6 +63,42 @@
     if (it == units.end()) throw std::invalid_argument("\"" + text + "\" is no time scale");
     return {it->second.multiply * n, it->second.divide};
 }
+
+// Splits a dump into its words and knows the line each one stands on. Every reader of a word moves
+// the count along, so the lines inside a section are counted like those between statements.
+class WordReader {
+public:
+    // The text must outlive the reader, which only points into it.
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // Goes on to the next word. At the end of the text it gives false and leaves Word() empty.
+    bool Next() {
+        // Line ends stand only between words, so passing over the blanks meets each of them once.
+        for (; at_ < text_.size() && IsBlank(text_[at_]); ++at_) {
+            if (text_[at_] == '\n') ++line_;
+        }
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+        word_ = text_.substr(begin, at_ - begin);
+        return !word_.empty();
+    }
+
+    // The word last read.
+    std::string_view Word() const { return word_; }
+    // The line of that word, counted from 1.
+    int Line() const { return line_; }
+
+private:
+    // The same characters that >> skips on a stream in the "C" locale.
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // the first character not read yet
+    std::string_view word_;
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -91,35 +134,32 @@
 }
 
 std::vector<PinInput> ParseVcdInputs(BoardId board, const std::string& text, const std::string& file) {
-    std::istringstream in(text);
+    WordReader reader(text);
     std::map<std::string, int> gpioOf;  // by identifier
     Scale scale;
     std::uint64_t time = 0;
     std::vector<PinInput> inputs;
-    std::string word;
+    // Where the statement being read begins. The reader may be lines further on when a fault
+    // shows: a section without its $end is only known as such at the end of the text.
     int line = 1;
     const auto fail = [&](const std::string& why) {
         throw std::invalid_argument(file + ":" + std::to_string(line) + ": " + why);
     };
     // The words of a "$keyword ... $end" section, the keyword already read.
     const auto section = [&]() {
-        std::string body, w;
-        while (in >> w && w != "$end") body += (body.empty() ? "" : " ") + w;
-        // At the end of the text a failed read leaves w as the last word, or empty, so anything
-        // but "$end" here means the section was cut off.
-        if (w != "$end") fail("a section that never ends ($end missing)");
+        std::string body;
+        while (reader.Next()) {
+            if (reader.Word() == "$end") return body;
+            if (!body.empty()) body += ' ';
+            body += reader.Word();
+        }
+        // The words ran out before the closing one: the section was cut off.
+        fail("a section that never ends ($end missing)");
         return body;
     };
-    char c = 0;
-    while (in.get(c)) {
-        if (c == '\n') {
-            ++line;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r') continue;
-        // The character belongs to the next word, so it goes back before the whole word is read.
-        in.unget();
-        in >> word;
+    while (reader.Next()) {
+        const std::string word(reader.Word());
+        line = reader.Line();
         if (word == "$var") {
             std::istringstream var(section());
             std::string type, size, id, name;
@@ -162,10 +202,9 @@
             if (it != gpioOf.end() && (word[0] == '0' || word[0] == '1'))
                 inputs.push_back({time, it->second, word[0] == '1'});
         } else if (word[0] == 'b' || word[0] == 'B' || word[0] == 'r' || word[0] == 'R') {
-            // The identifier of such a value is a separate word; left in the stream, it would be
-            // taken for a change or a time.
-            std::string id;
-            in >> id;  // a bus or a real value: no pin
+            // The identifier of such a value is a separate word, perhaps on the next line; left to
+            // the loop, it would be taken for a change or a time.
+            reader.Next();  // a bus or a real value: no pin
         } else if (std::any_of(word.begin(), word.end(), [](char ch) { return ch < 0x20 || ch == 0x7F; })) {
             fail("not a Value Change Dump: it holds binary data");
         } else {
